The decimal reader's tests check numbers against callers' bounds, but not the reader's own magnitude limit, so a mistake there could go unnoticed. Cover values just below, at and beyond that limit, plus a long zero-padded number, and check that the tested bounds lie within it.

ReadDecimal applies two limits in turn. While reading digits it stops accumulating once the magnitude reaches DecimalLimit, which is 1000000000000000, and then cuts anything larger down to that value. Only afterwards does it clamp to the caller's DecimalBounds. The config cases show why the first step stays hidden: with bounds of INT32_MIN to INT32_MAX, the text "2147483648" gives INT32_MAX through the bounds alone. If the cut to DecimalLimit were lost, a case with such narrow bounds would still give the same answer.

To make the limit decide the result, I want cases whose bounds are exactly -DecimalLimit and DecimalLimit. "999999999999999" must come back unchanged and "1000000000000000" must give the limit itself. "1000000000000001" reaches 1000000000000001 during accumulation and must then be cut to 1000000000000000. Twenty nines after a minus sign must give -DecimalLimit with 21 characters consumed, which shows that the remaining digits are still skipped after accumulation stops.

One detail deserves pinning down: inRange is computed after the cut, so with these bounds "1000000000000001" reports true even though the written number is larger. That follows the header's statement that magnitudes beyond the limit are read as the limit. A zero-padded "00000000000000000042" belongs here too, because it has more digits than the limit but a value of 42. It guards against anyone replacing the magnitude test with a digit count.

The header also says that every caller's bounds lie within DecimalLimit. A bound above it could never be reached, and a clamped number would then be reported as in range. I therefore want a separate test that walks decimalCases and checks that each low bound is at least -DecimalLimit, each high bound is at most DecimalLimit, and low does not exceed high. It checks the bounds written in the table, not the callers themselves, so a caller that changes its bounds still needs its case updated. ReadDecimal already behaves as described, so only the tests have to change.

@@ -49,6 +49,13 @@
     // Configuration values: the 32-bit range.
     {"config", "-2147483648", {INT32_MIN, INT32_MAX}, 11, INT32_MIN, true},
     {"config", "2147483648", {INT32_MIN, INT32_MAX}, 10, INT32_MAX, false},
+    // The reader's own limit: a magnitude beyond it is read as the limit, so it counts as in range here;
+    // leading zeros add no magnitude.
+    {"limit", "999999999999999", {-DecimalLimit, DecimalLimit}, 15, 999999999999999LL, true},
+    {"limit", "1000000000000000", {-DecimalLimit, DecimalLimit}, 16, DecimalLimit, true},
+    {"limit", "1000000000000001", {-DecimalLimit, DecimalLimit}, 16, DecimalLimit, true},
+    {"limit", "-99999999999999999999", {-DecimalLimit, DecimalLimit}, 21, -DecimalLimit, true},
+    {"limit", "00000000000000000042", {0, 1000000}, 20, 42, true},
     // No digit after the sign: no number, nothing written.
     {"any", "", {0, 10}, -1, 77, false},
     {"any", "+", {0, 10}, -1, 77, false},
@@ -73,6 +80,16 @@
     }
 }
 
+// A bound beyond the reader's limit could never be reached, and numbers past it would pass as in range.
+TEST(Decimal, BoundsLieWithinTheReadersLimit) {
+    for (const DecimalCase& c : decimalCases) {
+        SCOPED_TRACE(std::string(c.caller) + " '" + c.text + "'");
+        EXPECT_LE(c.bounds.low, c.bounds.high);
+        EXPECT_GE(c.bounds.low, -DecimalLimit);
+        EXPECT_LE(c.bounds.high, DecimalLimit);
+    }
+}
+
 // The clamped values as the two protocols print them.
 TEST(Decimal, ClampedValuesThroughBothProtocols) {
     const EngineRun xboard =
